Saving over a file that the user has marked hidden, system or not content-indexed drops those marks on Windows, so a hidden settings file reappears in the folder after the next save. A save should leave these marks as they were, while a brand-new file still appears as an ordinary visible one.

On Windows, `replaceFileAtomically` renames a temporary over the target, so the attributes on the temporary become those of the saved file. Just before the rename the present code calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`. That rightly clears the temporary's own hidden mark, but it never looks at the file about to be replaced. The preferences file and the settings file are both saved through this function, so a user who hides either of them loses that choice at the next save.

I read the target's attributes right before the rename and pass on the three that a user or administrator sets on purpose: hidden, system and not content-indexed. This means that `target` has to be computed before the `SetFileAttributesW` call instead of after it. `ReplaceFileW` would carry attributes over by itself, but it needs an existing target, so a first save would need a second path, and its failure cases differ from those that the retry around `MoveFileExW` handles. Copying the whole attribute word is not right either, because it can hold bits such as the directory or reparse point bit, which describe what the old entry was and do not belong on the new file. I leave read-only out because Windows refuses to rename over a read-only target, so there is nothing to carry over.

Take a target whose attributes are 0x22, hidden plus archive. Today the temporary gets `FILE_ATTRIBUTE_NORMAL`, 0x80, and the saved file is visible. With the mask it gets 0x2 and stays hidden. If the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it must be checked before masking, or each new file would come out hidden and system. In that case, and when none of the three marks is set, the result is still `FILE_ATTRIBUTE_NORMAL`.

The failure path keeps working, since `DeleteFileW` removes a hidden or system temporary as readily as a plain one. A Windows test should hide a file, replace it, and check both the new content and the hidden attribute. A second check should save to an unused name and to a visible file, and find neither hidden afterwards. The comment about the hidden mark has to change too, as it would no longer hold for a hidden target.

@@ -92,6 +92,18 @@
 {
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The marks a save hands on from the file it replaces: those a user sets on purpose. Read-only
+// is not among them, as such a file refuses to be replaced. Plain when there is no file yet.
+DWORD marksToKeep(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 } // namespace
@@ -228,11 +240,11 @@
     file = INVALID_HANDLE_VALUE;
     if (!closed)
         discard(GetLastError());
-    // The new file keeps no hidden mark once it carries the name.
-    SetFileAttributesW(tempName.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The temporary's own hidden mark goes; the file carries the marks of the one it replaces.
+    const std::wstring target = nativeName(path);
+    SetFileAttributesW(tempName.c_str(), marksToKeep(target));
     // A target that another program has open refuses to be replaced (access denied, or a
     // sharing violation): waited out like an open.
-    const std::wstring target = nativeName(path);
     if (const int err = retryWhileBusy(
             [&] {
                 return MoveFileExW(tempName.c_str(), target.c_str(),
